Once PARAMS_SETUP has run, the effect is told its full parameter count in in_data, yet SEQUENCE_SETUP, the reopening commands and the two set-downs receive a params[] that holds parameter 0 alone. An effect that walks params[] up to num_params in one of these commands reads past the array and can crash, although its own count is correct. These commands should receive a readable record for parameter 0 and for each parameter the effect added. Whatever the effect writes into the records of its added parameters must not alter the controls that the host reports.

The count and the array disagree. In Reopen and Finish, InitInData receives h.num_params, but params is declared as PF_ParamDef* params[1] and holds only &h.input_def. Setup has the same mismatch at SEQUENCE_SETUP: it sets in.num_params to h.num_params just before the call, while the params it passes is probably the same one-element array that served the commands before it. That was right while parameter 0 was the only parameter, and it stops being right once the effect has added its own.

Take an effect that adds three parameters, the first named "Amount", and declares num_params as 4. In Finish, in.num_params is 4 and params has one element. If the effect loops over params[0] to params[3] in SEQUENCE_SETDOWN, params[0] is fine, but params[1] is whatever lies after the array on the host's stack. The effect then follows that word as a pointer. With the new lines the array has four elements: params[0] is &h.input_def, and params[1] leads to a record whose name is "Amount". An effect that adds nothing and declares 1 still gets an array of one element, so it sees what it sees today.

I could tell these commands a count of 1 instead, which would also make the two agree. The comment in Setup rules that out, because SEQUENCE_SETUP is deliberately told the declared count, and an effect may rely on that number without ever touching params. The count is correct and the array is too short, so the array is what has to grow.

The records for the added parameters should be copies, not pointers into h.defs. Host::params() hands h.defs to callers, and the command-line tool derives its input hints from it, so a stray write by the effect during a sequence command would change what the host reports afterwards. Copies also keep the pointers valid if h.defs grows while a command runs, since growth of a vector can move its elements. The cost is one small vector copy in Setup, Reopen and Finish, none of which is a per-frame path.

For params[0] I keep the address of h.input_def. The effect already receives that record in these commands, and replacing it with a copy would be a second change that nobody needs. The copies of the other records last as long as the function that makes them, so SEQUENCE_SETDOWN and GLOBAL_SETDOWN share one set in Finish, just as they share one array now. The same holds for the commands that Reopen sends.

The helper has to own both the records and the pointers, because the pointers lead into the records. Copying such an object would leave the new pointers aimed at the old object's records, so I forbid copying it. Keeping it in one small class also means the three functions cannot drift apart in how they build the array. In Reopen and Finish the local name params can stay, now as a PF_ParamDef**, so the calls that follow compile unchanged.

Two odd cases remain worth thinking through. If PARAMS_SETUP fails after some parameters were added, Finish may hand over more records than the count it tells, which is harmless. If the effect declares more parameters than it added, there is no record to give for the excess. I size the array by what was added and do not invent entries, because that wrong count is the effect's own mistake, and as far as I know Setup already warns about it.

A test should use an effect that adds a few named parameters and, in SEQUENCE_SETUP, SEQUENCE_RESETUP, SEQUENCE_SETDOWN and GLOBAL_SETDOWN, walks params[] up to in_data->num_params and compares each name with the one it added. It should also have the effect overwrite a value in params[1] during SEQUENCE_SETUP and then check that host->params()[0] still holds the value as added. A case with no added parameters pins down the one-element array.

@@ -21,6 +21,30 @@
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
 }
+
+// The params[] of the life-cycle commands sent after PARAMS_SETUP: parameter 0, then one record for
+// each parameter the effect added, in index order, so that an effect told their count can read
+// them all. With three parameters added, get() leads to four pointers.
+class LifeParams {
+ public:
+  // `input` is handed over as it is; the added parameters are copied, so that what the effect
+  // writes into them never reaches the records the host reports.
+  LifeParams(PF_ParamDef* input, const std::vector<PF_ParamDef>& added) : records_(added) {
+    pointers_.reserve(records_.size() + 1);
+    pointers_.push_back(input);
+    for (PF_ParamDef& d : records_) pointers_.push_back(&d);
+  }
+  // The pointers lead into records_, so a copy would point into the object it was made from.
+  LifeParams(const LifeParams&) = delete;
+  LifeParams& operator=(const LifeParams&) = delete;
+
+  // Valid as long as this object lives.
+  PF_ParamDef** get() { return pointers_.data(); }
+
+ private:
+  std::vector<PF_ParamDef> records_;
+  std::vector<PF_ParamDef*> pointers_;
+};
 
 }  // namespace
 
@@ -236,10 +260,13 @@
 
   // One instance of the effect: its sequence data lives until Finish.
   scope.command = "SEQUENCE_SETUP";
-  // SEQUENCE_SETUP is the first command told the declared count.
+  // SEQUENCE_SETUP is the first command told the declared count, and the first handed the records
+  // of the parameters just added.
   in.num_params = h.num_params;
+  LifeParams records(&h.input_def, h.defs);
   std::memset(&out, 0, sizeof out);
-  err = h.Call(&scope, PF_Cmd_SEQUENCE_SETUP, &in, &out, params, nullptr, nullptr, &h.setup_failed);
+  err = h.Call(&scope, PF_Cmd_SEQUENCE_SETUP, &in, &out, records.get(), nullptr, nullptr,
+               &h.setup_failed);
   // Stored whatever err is, so Finish hands it to SEQUENCE_SETDOWN and to the leftover check.
   h.sequence_data = out.sequence_data;
   return err;
@@ -254,7 +281,9 @@
   PF_InData in;
   InitInData(&in, scope.ref, h.num_params);
   in.global_data = h.global_data;
-  PF_ParamDef* params[1] = {&h.input_def};
+  // One set of records for all the commands of this reopening.
+  LifeParams records(&h.input_def, h.defs);
+  PF_ParamDef** params = records.get();
   PF_OutData out;
   std::string failed;
   // The effect hands back the data it keeps, or nothing to keep what it had.
@@ -326,7 +355,9 @@
   InitInData(&in, scope.ref, h.num_params);
   in.global_data = h.global_data;
   in.sequence_data = h.sequence_data;
-  PF_ParamDef* params[1] = {&h.input_def};
+  // One set of records for both set-downs.
+  LifeParams records(&h.input_def, h.defs);
+  PF_ParamDef** params = records.get();
   PF_OutData out;
   std::memset(&out, 0, sizeof out);
   std::string failed;
